Sharpen the speech recording test so that a refusal points to the rule it is meant to check. Today several refused recordings break more than one rule at once: the stereo, 8-bit and 44.1 kHz files also carry a different byte rate, the lengths just outside the bounds hold half a sample, and the file with an extra chunk also states the wrong data size. No recording has a wrong "fmt " tag. A checker that lost one of these rules could still pass. We want recordings with that single fault, and the existing refusals kept.

The recording test feeds files from make_wav to is_speech_wav and expects a refusal for each kind of deviation. A refusal is only a yes or no, though, so it does not say which rule caused it. If a file breaks two rules, the expectation still holds when the checker has lost one of them. I see no sign that is_speech_wav itself is wrong, so the defect is in what the test can prove.

The clearest example is the row with a chunk between fmt and data. It sets chunk_before_data to 26, so "LIST" stands at offset 36 and the number 26 stands at offset 40, where a canonical file states its data size. A checker that never compares the "data" tag reads 26 as the data size, finds that it differs from the 32,000 bytes after the header, and refuses the file. The row therefore passes without the tag comparison. If I take a default file and overwrite only the tag with "LIST", offset 40 still says 32,000, and that same checker accepts the file, so the new expectation fails as it should.

The stereo, 8-bit and 44.1 kHz rows have a similar weakness, because make_wav derives the byte rate from all three settings. A default file has a byte rate of 32,000, while these rows give 64,000, 16,000 and 88,200. A checker that looks at the byte rate and ignores the channel count, the sample size and the sample rate refuses all three today. With only the two channel bytes at offset 22 set to 2, the byte rate stays at 32,000, and the refusal has to come from the channel count. The contract in the header asks for one channel, 16,000 Hz and 16 bits, so each of these files has to be refused.

The length rows mix two faults in another way. A file of 8,043 bytes has 7,999 data bytes and one of 480,045 bytes has 480,001, and neither is a whole number of 16-bit samples. A checker that refuses odd data lengths would pass both rows with no length bound at all. Lengths of 8,042 and 480,046 bytes leave 7,998 and 480,002 data bytes, which are whole samples, so only the bounds can refuse them. I keep the odd lengths beside them, since they show that each bound is exact to the byte.

The stated data size gets the same treatment. An error of one turns 32,000 into 31,999 or 32,001, which are odd numbers again. An error of two gives 31,998 and 32,002, both of them plausible sizes that simply do not match the rest of the file. The rows with an error of one stay, because they are the closest misses.

For the tags, the present code copies a default file twice and damages "RIFF" and "WAVE" by hand. Two more copies for "fmt " and "data" would work, but four near-identical blocks hide the offsets that matter. A small table of tag, offset and replacement reads better and keeps the two present replacements, "RIFX" and "AVI ". The loop first asserts that the expected tag really stands at the given offset. Without that, a mistyped offset could damage some other field and still produce a refusal.

For the single fields I considered giving WavLayout separate settings for the byte rate and the block size. That would change a helper which other speech tests probably share, and the layout would then describe inconsistent files in ordinary use. The helper put_le already writes a little-endian value at an offset, so overwriting one field of a finished file is enough and stays local to this test. I replace nothing in the make_wav rows, because a consistent stereo file is the more realistic input and deserves its own refusal.

One value in the field table goes beyond isolating a fault. The sample rate takes four bytes, and 81,536 is 65,536 plus 16,000, so its low two bytes read as exactly 16,000. A checker that reads only two bytes would accept it, while 44,100 would not reveal that mistake. The format code and the format chunk size need no such entries, since make_wav does not derive any other field from them.

All the single-fault files start from the default make_wav result, so the test has to establish that this file is accepted. It is 32,044 bytes long, which lies inside the bounds, and every other setting has its canonical value. I state that expectation first, because otherwise a fault in the default file would make all the later refusals meaningless. The tables use std::size_t and std::uint32_t, so the test includes the headers for both types directly. Nothing in the checker changes, and the new expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 
 TEST(SpeechInput, RecordingIsOnlyTheCanonicalShortMonoWav) {
     using testing::make_wav;
+    using testing::put_le;
     using testing::WavLayout;
     struct Case {
         std::string what;
@@ -50,12 +53,16 @@
         bool valid;
     };
     // 8,044 is a 44-byte header plus 8,000 data bytes; read as 0.25 s, that is 32,000 bytes a
-    // second, so 480,044 bytes is 15 s. Each bound is exact to the byte.
+    // second, so 480,044 bytes is 15 s. Each bound is exact to the byte. Files of 8,042 and 480,046
+    // bytes hold whole 16-bit samples, unlike those of 8,043 and 480,045, so that nothing but their
+    // length is wrong.
     const std::vector<Case> cases = {
         {"8,044 bytes (0.25 s)", make_wav({.file_bytes = 8044}), true},
         {"8,043 bytes", make_wav({.file_bytes = 8043}), false},
+        {"8,042 bytes (whole samples)", make_wav({.file_bytes = 8042}), false},
         {"480,044 bytes (15 s)", make_wav({.file_bytes = 480044}), true},
         {"480,045 bytes", make_wav({.file_bytes = 480045}), false},
+        {"480,046 bytes (whole samples)", make_wav({.file_bytes = 480046}), false},
         {"stereo", make_wav({.channels = 2}), false},
         {"8-bit", make_wav({.bits = 8}), false},
         {"44.1 kHz", make_wav({.sample_rate = 44100}), false},
@@ -64,19 +71,53 @@
         {"a chunk between fmt and data", make_wav({.chunk_before_data = 26}), false},
         {"data size one short of the file", make_wav({.data_size_error = -1}), false},
         {"data size one past the file", make_wav({.data_size_error = 1}), false},
+        {"data size one sample short of the file", make_wav({.data_size_error = -2}), false},
+        {"data size one sample past the file", make_wav({.data_size_error = 2}), false},
         {"nothing", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(is_speech_wav(c.file), c.valid);
     }
-    // The "RIFF" tag at offset 0 and the "WAVE" tag at offset 8 are checked separately.
-    std::string not_riff = make_wav();
-    not_riff.replace(0, 4, "RIFX");
-    EXPECT_FALSE(is_speech_wav(not_riff));
-    std::string not_wave = make_wav();
-    not_wave.replace(8, 4, "AVI ");
-    EXPECT_FALSE(is_speech_wav(not_wave));
+    // The files below are this good one with a single thing wrong. First each tag in turn.
+    EXPECT_TRUE(is_speech_wav(make_wav()));
+    struct Tag {
+        std::string tag;
+        std::size_t offset;
+        std::string other;
+    };
+    const std::vector<Tag> tags = {
+        {"RIFF", 0, "RIFX"},
+        {"WAVE", 8, "AVI "},
+        {"fmt ", 12, "JUNK"},
+        {"data", 36, "LIST"},
+    };
+    for (const Tag& t : tags) {
+        SCOPED_TRACE(t.tag);
+        std::string file = make_wav();
+        ASSERT_EQ(file.substr(t.offset, 4), t.tag);
+        file.replace(t.offset, 4, t.other);
+        EXPECT_FALSE(is_speech_wav(file));
+    }
+    // Then the fields from which make_wav derives the byte rate, which keeps its good value here.
+    struct Field {
+        std::string what;
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t value;
+    };
+    const std::vector<Field> fields = {
+        {"only the channels: 2", 22, 2, 2},
+        {"only the sample rate: 44,100", 24, 4, 44100},
+        {"only the sample rate: 81,536, whose low two bytes are 16,000", 24, 4, 81536},
+        {"only the bits: 8", 34, 2, 8},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        std::string file = make_wav();
+        put_le(file, f.offset, f.value, f.width);
+        EXPECT_FALSE(is_speech_wav(file));
+    }
 }
 
 }  // namespace
